A stop request can go unanswered for far too long during large multi-dimensional transforms. Stop checks are meant to come about once per 65536 units of work. Along a later dimension, though, the bit-reversal swaps and the butterflies can run through hundreds of millions of values between two checks. The loops that spread and pack real rows make no check when the first dimension has length 1 or 2. Please make the checks follow the amount of work in these places, so that a run ends promptly when asked. The transformed values must stay exactly the same.

The stop mechanism only works if a long computing loop calls `check_stop_request` often enough. The platform header sets the target: an answer within about a second, with `kStopCheckBlock` equal to 65536 iterations between two checks. That number assumes that one iteration is a small, fixed amount of work. In several loops here an iteration stands for `nprev` complex values, and `nprev` grows with every dimension already passed.

The bit reversal is the clearest case. It walks the `nc` points of a row in blocks of `kStopCheckBlock` points, but each swap inside a block moves `np` complex values. Take complex data with lengths 4096 and 65536, transformed along the second dimension, so `np` is 4096 and `nc` is 65536. The whole row is one block. Of its 65536 points, 256 are their own bit reversal, which leaves 32640 pairs to swap, or 133693440 complex swaps after a single check.

The butterflies have the same weakness one level further down. `rows_checking_stops` handles a row with more butterflies than a block by splitting it into groups, with `kStopCheckBlock / group_work` groups per block. When `group_work` exceeds 65536 that quotient is 0, and `for_each_block_checking_stops` raises it to 1. The smallest step is therefore a whole group, whatever its size. For complex lengths 268435456 and 4, the second dimension has one group of 268435456 radix-4 butterflies, and one check precedes all of them.

The third case is the pair of loops in `forward` and `inverse_real` that move real rows between their packed and spread layouts. Neither loop makes a check itself. With a first length of 1, `m` is 0 and `real_fixup` is not even called. With a first length of 2, `real_fixup` probably makes no check either, because only the two end values exist and its loop over the inner frequencies is empty. A very long second dimension then means a very long loop of tiny rows without any check.

For the butterflies I add a third level to `rows_checking_stops`. Whole rows go between checks when a row fits in a block, and whole groups when a group fits. Otherwise one group is cut into ranges of at most 65536 butterflies. The callback therefore receives a range `[begin, end)` within each group as well as the range of groups. `radix2_groups` and `radix4_groups` start their pointers at `begin` and loop to `end`. In the example above, the single group becomes 4096 ranges with a check before each.

The obvious alternative is a `check_stop_request` call inside the loop over `i1`. I do not want that, because those loops are written to hold no check, so that the compiler keeps its vector code. Cutting the range outside them keeps that property. For small `nprev`, the extra arguments are simply 0 and the full group size, and the branch taken is the same as today.

In the bit reversal, the block of points becomes `kStopCheckBlock / np`. For lengths 4096 and 65536 that is 16 points, so at most 65536 complex values are swapped between two checks, and the row gets 4096 checks in this loop instead of one. When `np` itself is above 65536 the quotient is 0 and the step is one point, which is still too much work for a single check. A small helper, `swap_points`, therefore cuts the swap of such a point into blocks. For smaller `np` it swaps directly without a check, because with `np` equal to 1 a check for every swap would be wasteful.

Dividing by `np` introduces one risk. `FOUR2_BIT_REVERSE` is a public function, and a call with `nprev` equal to 0 currently does nothing harmful, whereas an integer division by zero would kill the process. I take the divisor as at least 1, so such a call stays as harmless as it is now. The running index `j` is carried from block to block through `jr`, so a shorter block does not disturb the permutation.

For the real rows I run both loops through `for_each_checking_stops`, which checks once per 65536 rows. That count is enough for rows of one or two values. For longer rows `real_fixup` probably makes its own checks, so the additional one costs next to nothing. The direction matters in `forward`: rows grow as they are spread, so the last row has to move first or it would be overwritten. The helper only counts upwards, so I derive `r` as `rows - 1 - done`. The pack in `inverse_real` already goes upwards and keeps its order.

The results should be bit-identical. A butterfly at a given `i1` reads and writes only the values at that `i1` in its two or four points, so cutting the range changes neither an operand nor the order of operations. A swap moves values without arithmetic. The filter code that calls `FOUR2` uses one dimension only, where `nprev` is 1 and the bit reversal still takes blocks of 65536 points. The only difference a caller can notice is that a pending stop is answered sooner.

Tests should pin the values on both sides of the new threshold. Real data with lengths 131072 and 4 is a good case, because the second dimension then has `nprev` equal to 65537. Today one group of 65537 butterflies follows one check. Afterwards the ranges are `[0, 65536)` and `[65536, 65537)`, so an error in the `begin` offset shows in the last frequency. Complex data with a first length of 131072 can be compared column by column with separate transforms of length 4, and using length 8 as the second dimension exercises the radix-2 pass as well.

Real data with first lengths 1 and 2 and more than 65536 rows should also go forward and back to the starting values, since that covers the reversed row count across a block boundary. Promptness is harder to pin down: a request made before the call is answered at the first check under either behaviour. A timing test would be fragile, so I would rely on the values and on the simple arithmetic of the block sizes.

@@ -32,33 +32,58 @@
   }
 };
 
-// Runs rows(r, first, last) over the groups [first, last) of every row r < nrows, each row
-// ngroups groups of group_work butterflies, in order, with a stop check before every block of
-// about recio::kStopCheckBlock butterflies: whole rows between two checks where a row has
-// fewer, the groups of a row in blocks where it has more. The loops over a row's groups are
-// the caller's, without a check.
+// Runs rows(r, first, last, begin, end) over the butterflies [begin, end) of each of the
+// groups [first, last) of every row r < nrows, each row ngroups groups of group_work
+// butterflies, in order, with a stop check before every block of at most
+// recio::kStopCheckBlock butterflies: whole rows between two checks where a row fits in a
+// block, whole groups of a row where a group does, a part of one group otherwise. The loops
+// over the butterflies are the caller's, without a check.
 template <class Rows>
 void rows_checking_stops(Index nrows, Index ngroups, Index group_work, Rows&& rows) {
   const Index row_work = ngroups * group_work;
   if (row_work <= recio::kStopCheckBlock) {
     recio::for_each_block_checking_stops(Index{0}, nrows, recio::kStopCheckBlock / row_work,
                                          [&](Index first, Index last) {
-                                           for (Index r = first; r < last; ++r) rows(r, Index{0}, ngroups);
+                                           for (Index r = first; r < last; ++r)
+                                             rows(r, Index{0}, ngroups, Index{0}, group_work);
                                          });
     return;
   }
+  if (group_work <= recio::kStopCheckBlock) {
+    for (Index r = 0; r < nrows; ++r)
+      recio::for_each_block_checking_stops(
+          Index{0}, ngroups, recio::kStopCheckBlock / group_work,
+          [&](Index first, Index last) { rows(r, first, last, Index{0}, group_work); });
+    return;
+  }
   for (Index r = 0; r < nrows; ++r)
-    recio::for_each_block_checking_stops(Index{0}, ngroups, recio::kStopCheckBlock / group_work,
-                                         [&](Index first, Index last) { rows(r, first, last); });
-}
-
-// The radix-2 butterflies of span 2 in row i3, groups [first, last).
+    for (Index g = 0; g < ngroups; ++g)
+      recio::for_each_block_checking_stops(
+          Index{0}, group_work, recio::kStopCheckBlock,
+          [&](Index begin, Index end) { rows(r, g, g + 1, begin, end); });
+}
+
+// Swaps the np complex values at a with those at b: at once where they fit in a block of
+// recio::kStopCheckBlock, otherwise in blocks with a stop check before each.
+void swap_points(float* a, float* b, Index np) {
+  const auto swap_values = [a, b](Index first, Index last) {
+    for (Index k = 2 * first; k < 2 * last; ++k) std::swap(a[k], b[k]);
+  };
+  if (np <= recio::kStopCheckBlock) {
+    swap_values(Index{0}, np);
+  } else {
+    recio::for_each_block_checking_stops(Index{0}, np, recio::kStopCheckBlock, swap_values);
+  }
+}
+
+// The radix-2 butterflies of span 2 in row i3, those of [begin, end) in each of the groups
+// [first, last).
 [[gnu::always_inline]] inline void radix2_groups(float* data, Index nprev, Index ncurr, Index i3, Index first,
-                                                 Index last) {
+                                                 Index last, Index begin, Index end) {
   for (Index i = 2 * first; i < 2 * last; i += 2) {
-    float* a = data + 2 * (nprev * (i + ncurr * i3));
+    float* a = data + 2 * (nprev * (i + ncurr * i3) + begin);
     float* b = a + 2 * nprev;
-    for (Index i1 = 0; i1 < nprev; ++i1, a += 2, b += 2) {
+    for (Index i1 = begin; i1 < end; ++i1, a += 2, b += 2) {
       const float tr = b[0];
       const float ti = b[1];
       b[0] = a[0] - tr;
@@ -75,18 +100,18 @@
 };
 
 // The radix-4 butterflies of span 4m with twiddle factor w = v^m0 (see butterflies) in row
-// i3, groups [first, last).
+// i3, those of [begin, end) in each of the groups [first, last).
 [[gnu::always_inline]] inline void radix4_groups(float* data, Index nprev, Index ncurr, Index m, float si,
                                                  const TwiddlePowers& w, Index m0, Index i3, Index first,
-                                                 Index last) {
+                                                 Index last, Index begin, Index end) {
   const float v1r = w.v1r, v1i = w.v1i, v2r = w.v2r, v2i = w.v2i, v3r = w.v3r, v3i = w.v3i;
   const Index span = 4 * m;
   for (Index i = m0 + first * span; i < m0 + last * span; i += span) {
-    float* p0 = data + 2 * (nprev * (i + ncurr * i3));
+    float* p0 = data + 2 * (nprev * (i + ncurr * i3) + begin);
     float* p1 = p0 + 2 * nprev * m;
     float* p2 = p1 + 2 * nprev * m;
     float* p3 = p2 + 2 * nprev * m;
-    for (Index i1 = 0; i1 < nprev; ++i1, p0 += 2, p1 += 2, p2 += 2, p3 += 2) {
+    for (Index i1 = begin; i1 < end; ++i1, p0 += 2, p1 += 2, p2 += 2, p3 += 2) {
       const float b1r = v2r * p1[0] - v2i * p1[1], b1i = v2r * p1[1] + v2i * p1[0];
       const float b2r = v1r * p2[0] - v1i * p2[1], b2i = v1r * p2[1] + v1i * p2[0];
       const float b3r = v3r * p3[0] - v3i * p3[1], b3i = v3r * p3[1] + v3i * p3[0];
@@ -121,8 +146,8 @@
   Index levels = 0;
   for (Index k = ncurr; k > 1; k /= 2) ++levels;
   if (levels % 2 == 1) {
-    rows_checking_stops(nrem, ncurr / 2, nprev, [&](Index i3, Index first, Index last) {
-      radix2_groups(data, nprev, ncurr, i3, first, last);
+    rows_checking_stops(nrem, ncurr / 2, nprev, [&](Index i3, Index first, Index last, Index begin, Index end) {
+      radix2_groups(data, nprev, ncurr, i3, first, last, begin, end);
     });
     m = 2;
   }
@@ -149,14 +174,15 @@
           Index{0}, m, recio::kStopCheckBlock / factor_work, [&](Index first, Index last) {
             for (Index m0 = first; m0 < last; ++m0) {
               const TwiddlePowers w = next_factor();
-              for (Index i3 = 0; i3 < nrem; ++i3) radix4_groups(data, nprev, ncurr, m, si, w, m0, i3, 0, groups);
+              for (Index i3 = 0; i3 < nrem; ++i3)
+                radix4_groups(data, nprev, ncurr, m, si, w, m0, i3, 0, groups, 0, nprev);
             }
           });
     } else {
       for (Index m0 = 0; m0 < m; ++m0) {
         const TwiddlePowers w = next_factor();
-        rows_checking_stops(nrem, groups, nprev, [&](Index i3, Index first, Index last) {
-          radix4_groups(data, nprev, ncurr, m, si, w, m0, i3, first, last);
+        rows_checking_stops(nrem, groups, nprev, [&](Index i3, Index first, Index last, Index begin, Index end) {
+          radix4_groups(data, nprev, ncurr, m, si, w, m0, i3, first, last, begin, end);
         });
       }
     }
@@ -250,8 +276,10 @@
     const Index m = n1 / 2;
     const Index rows = ntot / n1;
     if (m >= 1) transform_dimension(data, 1, m, rows, isign, n[0]);
-    // Spread the rows to m + 1 complex values each, last row first.
-    for (Index r = rows - 1; r >= 0; --r) {
+    // Spread the rows to m + 1 complex values each, last row first. The stop checks between
+    // blocks of rows serve rows of one or two values, which have none of their own.
+    recio::for_each_checking_stops(Index{0}, rows, [&](Index done) {
+      const Index r = rows - 1 - done;
       float* row = data + r * 2 * (m + 1);
       std::memmove(row, data + r * n1, static_cast<size_t>(n1) * sizeof(float));
       if (m >= 1) {
@@ -259,7 +287,7 @@
       } else {
         row[1] = 0.0f;  // a single value is its own transform
       }
-    }
+    });
     nprev = m + 1;
     ntot = (m + 1) * rows;
     first_complex_dimension = 1;
@@ -282,12 +310,13 @@
     for (int e = 1; e < d; ++e) nprev *= n[e];
     transform_dimension(data, nprev, n[d], ntot / (nprev * n[d]), isign, n[d]);
   }
-  // Pack each row back into m complex values and close the rows up, first row first.
-  for (Index r = 0; r < rows; ++r) {
+  // Pack each row back into m complex values and close the rows up, first row first, with
+  // stop checks between blocks of rows as in forward.
+  recio::for_each_checking_stops(Index{0}, rows, [&](Index r) {
     float* row = data + r * 2 * (m + 1);
     if (m >= 1) real_fixup(row, m, isign, -1);
     std::memmove(data + r * n1, row, static_cast<size_t>(n1) * sizeof(float));
-  }
+  });
   if (m >= 1) transform_dimension(data, 1, m, rows, isign, n[0]);
 }
 
@@ -300,15 +329,13 @@
   for (Index i3 = 0; i3 < nrem; ++i3) {
     float* block = data + 2 * np * nc * i3;
     Index j = 0;  // the bit-reversed index of i
-    recio::for_each_block_checking_stops(Index{0}, nc, recio::kStopCheckBlock, [&](Index first, Index last) {
+    // A swap moves np values, so a block takes as many points as make kStopCheckBlock values,
+    // at least one; swap_points checks within a point that has more.
+    const Index points = recio::kStopCheckBlock / std::max(np, Index{1});
+    recio::for_each_block_checking_stops(Index{0}, nc, points, [&](Index first, Index last) {
       Index jr = j;
       for (Index i = first; i < last; ++i) {
-        if (i < jr) {
-          for (Index i1 = 0; i1 < np; ++i1) {
-            std::swap(block[2 * (i * np + i1)], block[2 * (jr * np + i1)]);
-            std::swap(block[2 * (i * np + i1) + 1], block[2 * (jr * np + i1) + 1]);
-          }
-        }
+        if (i < jr) swap_points(block + 2 * i * np, block + 2 * jr * np, np);
         Index bit = nc / 2;
         while (bit >= 1 && (jr & bit) != 0) {
           jr ^= bit;
